Lowering of MATCH select-list expressions treats anything it does not recognise as the last known form. An unlisted node in an aggregate argument or a WITH expression that has two operands silently becomes a division, and an unlisted text form with a name and items silently becomes a function call. The pairing of node types with arithmetic operators is also written out twice, once for aggregates and once for WITH. Please rework this so that a form nobody handles stops the build, and the operator pairing lives in one place. Results for today's expressions must stay the same.

Both numeric lowerings are chains of `if constexpr` over the alternatives of a variant, and both end in a bare `else` that calls `lower_binary` with `ex::ArithOp::Div`. That `else` is meant for `arith::Div` in one function and `withx::Div` in the other, but nothing says so to the compiler. The comment in `lower_arith_expr` admits the trap: it tells the reader that a new `ArithExpr` alternative needs its own branch ahead of the `else`. A rule that the type system can enforce is left to whoever happens to read that comment, and `lower_with_expr` has the same trap.

The consequence is a wrong number rather than an error. Suppose the parser gains a remainder node with `left` and `right` boxes, shaped like `arith::Mul`. If its branch is forgotten here, the generic lambda still instantiates, because `lower_binary` only needs `left` and `right`. An aggregate over 7 and 4 then reads 7 / 4, which is 1.75, where the remainder is 3. With the rework, the same omission fails at compile time, because the remainder node is neither `arith::Div` nor `withx::Div`.

The text lowering has a milder form of the weakness. Its last branch calls `function_call(v.name, lower_items(v.items))` for whatever remains, which today is `strx::Call`. An alternative without `name` or `items` already fails to compile there, though with an error about a missing member. One that carries both would pass silently as a scalar function. I want that branch to state that it is for `strx::Call`, so that all three lowerings follow the same rule.

The second problem is the duplication. `arith` and `withx` declare separate structs for the same four operators, so the file spells out Mul, Add, Sub and Div twice, and it turns a number into `ex::Lit` twice as well. The two chains differ in two respects: how they read names, and which function they recurse with. An aggregate field becomes `ex::VarMember` with `own_number`, a WITH field becomes `ex::VarMember` without it, and a bare WITH name becomes `ex::Var`. Everything else is common, and it should be written once so that the two cannot drift apart.

I therefore split the common part into two small templates. `op_of_node` maps a node type to its `ex::ArithOp` and lists the `arith` and `withx` types side by side. Its last branch holds a `static_assert` that the type really is one of the two division nodes. `lower_numeric` turns either `Num` into `ex::Lit` and sends any other node to `lower_binary` with the operator from `op_of_node`. Each public function keeps only the branches for its own names and hands the rest to `lower_numeric`, together with its own recursion.

I considered a set of overloaded lambdas passed to `std::visit`, which also rejects a missing alternative. It would need a helper type, it would change the shape of all three functions, and the four operators would still be listed once per variant unless they were shared separately. Simply putting a `static_assert` in each existing `else` would be smaller, but it would leave the two operator lists in place. The `if constexpr` style is what this file already uses, so I stay with it. A runtime fallback, such as lowering an unknown node to null, would again hide the mistake.

The recursion deserves care. `lower_arith_expr` recurses through `again`, which carries `own_number`, and `lower_numeric` has to pass exactly that callable on to `lower_binary`. If it called `lower_arith_expr` directly, the default value of false would be used below the first operator. `SUM(a.x * b.y)` would then stop reading its fields as a lone field is read. Taking the callable as a parameter avoids this, and it also lets `lower_with_expr` pass itself as it does now.

Two inputs show that the trees do not move. For `a.x * b.y` with `own_number` true, the present chain gives a `Mul` node over `VarMember{a, x, true}` and `VarMember{b, y, true}`. Under the new code `op_of_node<arith::Mul>()` gives `ex::ArithOp::Mul`, and `again` lowers both operands, so the result is the same tree. For the WITH expression `v - 2`, both versions give a `Sub` node over `Var{v}` and a `Lit` that holds 2. The literal is still copied from `v.value`, so an integer keeps its kind.

No signature changes, so `row_shape.cpp`, `with_stages.cpp` and `gen_expr_eval.cpp` need nothing. The operator is chosen from the type at compile time, as it is now, so there is no extra work per row. The comments do have to follow the code. The warning about the final `else` becomes false, and the one above `lower_with_expr` should name the function that it now passes itself to. The opening comment of the file is the right place to state the rule for unlisted alternatives.

The compile-time refusal cannot be pinned by an ordinary runtime test, so tests should guard the mapping instead. Each operator is worth evaluating through both `lower_arith_expr` and `lower_with_expr` with operands that tell the four apart. With 6 and 2 the results are 12, 8, 4 and 3, and the subtraction and division also show that left and right keep their places. A product of two fields with `own_number` true, over variables that hold plain numbers, would pin the recursion. The existing check that `a.x / a.y` can give NaN should go on passing, since division still lowers to `Div`.

@@ -4,6 +4,9 @@
  * variable; numbers and texts become Lit; arithmetic nodes go through lower_binary with the
  * matching ArithOp. Text expressions become function_call nodes under the same function names the
  * plain select list uses, so one text gets one value on every road.
+ *
+ * Each visit names every alternative it lowers: one that a variant gains and no branch here
+ * handles stops the build instead of being lowered as some other form.
  */
 #include "sql/row_expr.h"
 
@@ -17,25 +20,46 @@
 // call branch all take their argument lists from here.
 std::vector<Expr> lower_items(const std::vector<StrExpr>& items) { return lower_each(items, lower_str_expr); }
 
+// Whether `T` is one of `Ts`.
+template <class T, class... Ts>
+inline constexpr bool kOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The operator of a parsed binary node. Aggregate arguments (arith) and WITH items (withx) have
+// node types of their own for the same four operators; both are paired with ArithOp here alone.
+template <class Node>
+constexpr ex::ArithOp op_of_node() {
+  if constexpr (kOneOf<Node, arith::Mul, withx::Mul>) return ex::ArithOp::Mul;
+  else if constexpr (kOneOf<Node, arith::Add, withx::Add>) return ex::ArithOp::Add;
+  else if constexpr (kOneOf<Node, arith::Sub, withx::Sub>) return ex::ArithOp::Sub;
+  else {
+    static_assert(kOneOf<Node, arith::Div, withx::Div>, "no lowering for this arithmetic node");
+    return ex::ArithOp::Div;
+  }
+}
+
+// The nodes ArithExpr and WithExpr have in common: a number becomes a Lit, a binary node an
+// Arith whose operands `lower` lowers. The callers handle their own fields and names first.
+template <class Node, class Lower>
+Expr lower_numeric(const Node& v, Lower&& lower) {
+  if constexpr (kOneOf<Node, arith::Num, withx::Num>) return ex::Lit{v.value};
+  else return lower_binary(v, op_of_node<Node>(), lower);
+}
+
 }  // namespace
 
 Expr lower_arith_expr(const ArithExpr& e, bool own_number) {
   // `again` carries own_number into every recursive call, so each field of SUM(a.x * b.y) is read
   // the same way as a lone field would be.
   auto again = [own_number](const ArithExpr& x) { return lower_arith_expr(x, own_number); };
-  // The final `else` takes whatever alternative the branches above did not name and lowers it as
-  // division, so a new ArithExpr alternative needs its own branch ahead of it.
+  // Only the field is read in a way of its own here; numbers and operators lower as they do in a
+  // WITH expression.
   return std::visit(
       [&](const auto& v) -> Expr {
         using T = std::decay_t<decltype(v)>;
         // Only arithmetic fields pass own_number on; text and WITH fields build VarMember without
         // it.
         if constexpr (std::is_same_v<T, arith::Field>) return ex::VarMember{v.var, v.field, own_number};
-        else if constexpr (std::is_same_v<T, arith::Num>) return ex::Lit{v.value};
-        else if constexpr (std::is_same_v<T, arith::Mul>) return lower_binary(v, ex::ArithOp::Mul, again);
-        else if constexpr (std::is_same_v<T, arith::Add>) return lower_binary(v, ex::ArithOp::Add, again);
-        else if constexpr (std::is_same_v<T, arith::Sub>) return lower_binary(v, ex::ArithOp::Sub, again);
-        else return lower_binary(v, ex::ArithOp::Div, again);
+        else return lower_numeric(v, again);
       },
       e.base());
 }
@@ -67,13 +91,17 @@
           arg.push_back(lower_str_expr(*v.arg));
           return function_call("LOWER", std::move(arg));
         } else if constexpr (std::is_same_v<T, strx::Coalesce>) return function_call("COALESCE", lower_items(v.items));
-        else return function_call(v.name, lower_items(v.items));
+        else {
+          // Every other scalar function, under the name the parser gave it.
+          static_assert(std::is_same_v<T, strx::Call>, "no lowering for this text expression");
+          return function_call(v.name, lower_items(v.items));
+        }
       },
       e.base());
 }
 
-// The function passes itself to lower_binary as the recursion, so both operands of a WITH product
-// or sum lower as WITH expressions.
+// The function passes itself to lower_numeric as the recursion, so both operands of a WITH
+// product or sum lower as WITH expressions.
 Expr lower_with_expr(const WithExpr& e) {
   return std::visit(
       [](const auto& v) -> Expr {
@@ -82,11 +110,7 @@
         // the variable's whole bound value.
         if constexpr (std::is_same_v<T, withx::Field>) return ex::VarMember{v.var, v.field};
         else if constexpr (std::is_same_v<T, withx::Name>) return ex::Var{v.name};
-        else if constexpr (std::is_same_v<T, withx::Num>) return ex::Lit{v.value};
-        else if constexpr (std::is_same_v<T, withx::Mul>) return lower_binary(v, ex::ArithOp::Mul, lower_with_expr);
-        else if constexpr (std::is_same_v<T, withx::Add>) return lower_binary(v, ex::ArithOp::Add, lower_with_expr);
-        else if constexpr (std::is_same_v<T, withx::Sub>) return lower_binary(v, ex::ArithOp::Sub, lower_with_expr);
-        else return lower_binary(v, ex::ArithOp::Div, lower_with_expr);
+        else return lower_numeric(v, lower_with_expr);
       },
       e.base());
 }
